The verified download test expects a 64-bit Windows program to be refused on whatever system runs it. On 64-bit x86 Windows that program is the right kind, so the case asks for the wrong result there. The refusal of another system's program should be tested correctly on Windows and Linux alike.

The row "a Windows program" feeds windows_program() to the download check with a right checksum and no stated size. It always expects not_here as the failure and no file left behind. That expectation assumes that the test runs somewhere other than 64-bit x86 Windows. The format check asks whether a file is a program for the platform of the running build, and that platform can be PE as well as ELF. On x86-64 Windows the row therefore demands a refusal of a file that probably passes the check.

I could keep the row everywhere and expect success on Windows. That would rest on these bare headers being accepted as a complete program, which is more than they are made for. It would also leave an x86-64 Windows run without any well-formed program of another system. I prefer a second sample, a minimal ELF program for x86-64, and a condition on each row that compares both format and machine with this_platform(). The format alone is too coarse: an ARM build of Windows should still refuse an x86-64 Windows program, and an ARM build of Linux an x86-64 Linux one.

With format Pe and machine 0x8664, the present row expects not_here for windows_program(). Under the new conditions that row is absent, and "a Linux program" expects not_here and no file instead. With format Elf and machine 0x3e, the Windows row stays with the same expectation and the Linux row is absent. With any other machine both rows run, since neither sample fits.

The ELF sample needs a correct class, byte order, type and machine, so that being built for the wrong system is the only fault the format check should find. It is 1000000 bytes long like the Windows one, so the size floor should not refuse it first. The refusal text should be the same for both samples, because the random bytes row already expects not_here for a file that is no program at all. That still has to be confirmed by a run on Windows.

@@ -65,6 +65,20 @@
     // fillRange counts 32-bit words, not bytes, hence the division: 1048576 bytes are 262144
     // words. The size should be a multiple of four, or up to three bytes at the end stay zero.
     QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
+    return bytes;
+}
+
+// The headers of a 64-bit x86 Linux program, then padding to the floor.
+QByteArray linux_program() {
+    QByteArray bytes(1000000, '\0');
+    // The literal is split because the E would otherwise be read as a third hex digit.
+    bytes.replace(0, 4, QByteArray("\x7f" "ELF", 4));
+    bytes[4] = char(2);       // the 64-bit class
+    bytes[5] = char(1);       // little-endian
+    bytes[6] = char(1);       // the ELF version
+    bytes[0x10] = char(2);    // an executable, not an object or a library
+    bytes[0x12] = char(0x3e); // x86-64
+    bytes[0x14] = char(1);    // the ELF version again, as a 32-bit field
     return bytes;
 }
 
@@ -303,7 +317,14 @@
         // ones.
         QTest::newRow("random bytes, as published")
             << random_bytes(1048576) << qint64(0) << true << not_here << false;
-        QTest::newRow("a Windows program") << windows_program() << qint64(0) << true << not_here << false;
+        // Each of these is refused only where it is foreign, so the one that fits the system running
+        // the test is left out. At least one of the two always remains.
+        using Format = zorodi::ExecutablePlatform::Format;
+        const zorodi::ExecutablePlatform here = zorodi::this_platform();
+        if (here.format != Format::Pe || here.machine != 0x8664)
+            QTest::newRow("a Windows program") << windows_program() << qint64(0) << true << not_here << false;
+        if (here.format != Format::Elf || here.machine != 0x3e)
+            QTest::newRow("a Linux program") << linux_program() << qint64(0) << true << not_here << false;
     }
     void verified_download() {
         QFETCH(QByteArray, content);
